With `--quiet`, orvel-sim prints nothing for uploads and samples, so someone running it for hours, or against a fleet of agents, cannot tell whether data is still arriving or how much has come in. I want to be able to ask a running simulator. On SIGQUIT (Ctrl-\ at a terminal), which today ends it, it should print one line starting with `status:` and carry on. The line should give the uptime, the total of each kind of server event with its growth since the previous such line, and the age of the latest sample. Output without that signal must stay as it is.

The simulator's sink decides for each server event whether a line goes out. With `options.quiet` set, `kUpload` and `kSample` return before `PrintLine`, and nothing in the sink remembers that they happened. The flag therefore removes the noise and the information together. A healthy agent and one that stopped sending an hour ago look the same, as long as the channel itself stays open.

Without `--quiet` the information is there, but only as raw output. A person has to count lines, and with many agents the lines go by too fast to read. What is missing is a small running total inside the process and a way to ask for it without stopping the run.

The main loop already has a suitable mechanism. It waits in `sigtimedwait` with a tick of `kTickNanos`, which is 100,000,000 nanoseconds, and SIGUSR1 already triggers an action there without ending the loop. SIGUSR2 is in the same signal set, so both user signals are spoken for. I need another signal, and it should be one that a person at a terminal can send easily.

SIGQUIT fits, because Ctrl-\ sends it. Today it is not in the `signals` set, so it keeps its default action and kills the process, normally with a core dump. Once it is in the set before `pthread_sigmask` runs, it is blocked like the others and stays pending until the loop takes it. SIGHUP would be a worse choice, since closing a terminal should still end a simulator started there.

A summary printed at shutdown is the obvious alternative, and I decide against it. It answers the question only once the run is over, whereas the need is to look while the agents are still connected. It would also put a new line into the output of every run, which could upset scripts that read that output. With a signal, a run in which nobody sends SIGQUIT prints exactly what it prints today.

For the counting I introduce a class `Tally` with one counter for each `SimEvent` value. The sink runs on the server's connection threads, possibly on several at once, while the status line is built on main's thread, so the state needs protection. I use `orvel::Mutex` with the thread-safety annotations, so that clang can check the locking. Separate atomics would count correctly, but one status line could then mix values from different moments, and updating the remembered growth would be awkward.

Each counter keeps a `total` and the value last `reported`. `Report` formats the total and its growth and moves `reported` up to `total`. Pressing the key twice therefore shows what happened in between without any arithmetic by the reader. This is the most useful figure in a long run, where a total of several hundred thousand samples says little about the last minute.

The age of the latest sample covers the other half of the question. A growth of zero is ambiguous if the two requests are only a moment apart, while an age of several minutes is not. Before the first sample there is no age to give, so `last_sample_` is an optional and the line ends with `no sample yet`. Both the time stored in `Count` and the time used in `StatusLine` are taken under the lock, so the age cannot come out negative.

As an example, take a run with `--quiet` in which one agent connects, uploads once and sends 12 samples. Under the present lines the upload and the samples leave no trace, and SIGQUIT after 12.4 seconds ends the program. Under the new lines the same signal prints `status: up 12.4 s, uploads 1 (+1), samples 12 (+12), ws connected 1 (+1), ws closed 0 (+0), ws upgrades held 0 (+0), refused 0 (+0), last sample 0.4 s ago`, if the last sample came 0.4 seconds earlier. The loop then goes on waiting.

If 30 more samples arrive and SIGQUIT comes again, the line says `samples 42 (+30)`, and the other counters show `(+0)`. If the agent goes silent instead, the line says `samples 12 (+0)` and the age of the last sample keeps growing. These are the two cases that cannot be told apart today.

The sink calls `tally.Count(event)` first, ahead of the branches for `options.arrivals` and `options.quiet`. Both modes therefore get full counts. It also means that an event is counted before its own line is printed, so a script that reads such a line and then sends SIGQUIT finds that event in the totals. The `Tally` object is declared before the server, so it outlives the server and its connection threads, whose sink refers to it.

I report opened and closed channels as two separate totals instead of one number of open channels. Subtracting them would assume that each close event has a matching open event, which is probably so but would have to be checked in the server. Showing both keeps the line to what was actually observed. For the same reason the sample total covers only what the server has read and handed on: with a channel that is not read, `samples` should stay put, which is the truth about that mode.

One behaviour changes for anyone who used SIGQUIT to kill the simulator: it no longer does that. SIGINT and SIGTERM still break out of the loop, and SIGABRT is still outside the set for anyone who wants a core dump. The comment at the top of the program describes when it ends, so it has to mention the new signal. The usage text comes from elsewhere, and whether it lists signals still has to be checked. Two SIGQUITs sent in quick succession may merge into one line, because a standard signal is pending at most once, and that is harmless for a status request.

A test should start the simulator with `--quiet`, deliver one upload and a known number of samples, send SIGQUIT and look for a `status:` line with those totals. A second SIGQUIT with no traffic in between should show `(+0)` for uploads and samples with unchanged totals. It should also pin down that a fresh simulator answers with `no sample yet`, and that SIGTERM after a status request still ends the run with exit code 0. The times are better matched by pattern than by value, since they depend on the machine.

@@ -2,6 +2,8 @@
 // address of --listen) for trying the agent by hand and for end-to-end tests. Prints the two
 // addresses first (with --tls, then the router's pin), then one line per event, each flushed at
 // once; runs until SIGINT or SIGTERM and then exits 0 with every thread stopped.
+// SIGQUIT (Ctrl-\ at a terminal) prints one "status:" line, with how many events
+// of each kind the server has seen, and the simulator goes on.
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,11 +15,13 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/sim_vantle_server.h"
 #include "fakes/test_certs.h"
+#include "platform/mutex.h"
 #include "platform/small_file.h"
 #include "sim_options.h"
 #include "sim_router.h"
@@ -55,6 +59,89 @@
   return text;
 }
 
+// How many events of each kind the server has seen, for the line that SIGQUIT
+// asks for; what --quiet leaves unprinted counts as well. Count is called from
+// the server's connection threads, StatusLine from main's.
+class Tally {
+ public:
+  explicit Tally(std::chrono::steady_clock::time_point start) : start_(start) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  void Count(SimEvent event) EXCLUDES(mu_) {
+    orvel::MutexLock lock(mu_);
+    switch (event) {
+      case SimEvent::kUpload:
+        ++uploads_.total;
+        break;
+      case SimEvent::kSample:
+        ++samples_.total;
+        last_sample_ = std::chrono::steady_clock::now();
+        break;
+      case SimEvent::kChannelOpened:
+        ++opened_.total;
+        break;
+      case SimEvent::kChannelClosed:
+        ++closed_.total;
+        break;
+      case SimEvent::kRefused:
+        ++refused_.total;
+        break;
+      case SimEvent::kUpgradeHeld:
+        ++held_.total;
+        break;
+    }
+  }
+
+  // The totals since the start, each with its growth since the last call.
+  std::string StatusLine() EXCLUDES(mu_) {
+    orvel::MutexLock lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    std::string line = "status: up " + Seconds(now - start_);
+    line += ", uploads " + uploads_.Report();
+    line += ", samples " + samples_.Report();
+    line += ", ws connected " + opened_.Report();
+    line += ", ws closed " + closed_.Report();
+    line += ", ws upgrades held " + held_.Report();
+    line += ", refused " + refused_.Report();
+    if (last_sample_) {
+      line += ", last sample " + Seconds(now - *last_sample_) + " ago";
+    } else {
+      line += ", no sample yet";
+    }
+    return line;
+  }
+
+ private:
+  struct Counter {
+    long long total = 0;
+    long long reported = 0;  // the total that the last status line gave
+
+    std::string Report() {
+      const long long growth = total - reported;
+      reported = total;
+      return std::to_string(total) + " (+" + std::to_string(growth) + ")";
+    }
+  };
+
+  static std::string Seconds(std::chrono::duration<double> d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", d.count());
+    return text;
+  }
+
+  const std::chrono::steady_clock::time_point start_;
+
+  orvel::Mutex mu_;
+  Counter uploads_ GUARDED_BY(mu_);
+  Counter samples_ GUARDED_BY(mu_);
+  Counter opened_ GUARDED_BY(mu_);
+  Counter closed_ GUARDED_BY(mu_);
+  Counter refused_ GUARDED_BY(mu_);
+  Counter held_ GUARDED_BY(mu_);
+  std::optional<std::chrono::steady_clock::time_point> last_sample_ GUARDED_BY(mu_);
+};
+
 // How often timed switches are looked at while waiting for a signal.
 constexpr auto kTickNanos = 100'000'000L;
 
@@ -108,6 +195,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGQUIT);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -149,7 +237,10 @@
     }
   }
   const auto start = std::chrono::steady_clock::now();
+  Tally tally(start);  // outlives the server, whose threads count in it
   SimVantleServer server(server_options, [&](SimEvent event, const std::string& text) {
+    // First, so that whoever reads an event's line finds it counted already.
+    tally.Count(event);
     if (event == SimEvent::kSample && options.arrivals) {
       // Each channel has a thread of its own, whose id names the channel.
       const double t =
@@ -159,6 +250,7 @@
       PrintLine(line);
       return;
     }
+    // Not printed, but counted above: the status line tells how many.
     if (options.quiet && (event == SimEvent::kUpload || event == SimEvent::kSample)) return;
     PrintLine(EventLine(event, text));
   });
@@ -184,6 +276,7 @@
     const timespec tick{0, kTickNanos};
     const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGQUIT) PrintLine(tally.StatusLine());
     if (sig == SIGUSR1) {
       PrintLine("ws closing (SIGUSR1)");
       server.CloseChannels();
